CSV import goes wrong when a spreadsheet export has rows of empty cells above its table. The first such row is taken for the header, so the real header is not recognized and is then read as a contact. The preview also shows empty rows that the import itself passes over.

Rows whose fields are all empty should count neither as the header nor as preview rows, so that detection, preview and import agree on where the table starts. A CSV file with nothing but such rows should be refused with the existing "Файл пуст." message.

Three pieces of code have to agree on which CSV record is the header: the detection that fills `m_header` and `m_known`, the contact reader that drops the header, and `firstRows`, which supplies the preview. Today all three take the very first record `CsvReader` returns, whatever it holds. That is wrong when the table has rows of empty cells above it, because such a row arrives as a record of empty strings.

`CsvContactReader::next` already knows about blank rows. It computes `blank` by trimming every field and loops until it finds a record with something in it. However, it tests `m_skipHeader` before that check, and its comment says plainly that a blank first row is taken as the header. The one-shot flag is therefore spent on an empty row, and the real header becomes the next record that is not blank, which goes to `m_mapping.contact`.

Detection makes the same mistake earlier. It calls `reader.next(m_header, line)` once and passes the result to `CsvMapping::recognize`. A list of empty strings is probably no header that `recognize` knows, so `m_known` stays empty even if the next row is one of the supported headers. The user then loses the automatic mapping as well as getting a false contact.

Take a file whose line 1 is `;`, line 2 is `Фамилия;Имя` and line 3 is `Aaa;Bbb`, read with the semicolon as separator. Under the present code `m_header` is two empty strings. With `headerRow` true, the reader drops line 1 and builds its first contact from `Фамилия` and `Имя` with line number 2, and `firstRows(1, true)` returns that same header row as if it were data.

With the new code, detection passes over line 1 and sets `m_header` to `Фамилия`, `Имя`, which is the list `recognize` should be given. The reader drops line 2 and builds its first contact from `Aaa` and `Bbb` with line number 3. `firstRows(1, true)` returns the row `Aaa`, `Bbb`. The line number still comes from `CsvReader`, so the skipped rows do not shift the position that messages about a contact refer to.

The preview has a second form of the problem, which needs no blank row at the top. If the file is `Фамилия;Имя`, then `;`, then `Aaa;Bbb`, the contact reader passes over line 2 correctly, but `firstRows(1, true)` returns two empty strings. The import dialog asks for exactly one row as its sample, so a single empty row below the header leaves it with nothing useful to show. With the new code the sample is `Aaa`, `Bbb`, the record the import reads first.

The smallest fix would be to move the `m_skipHeader` test below the blank check in `next`. That alone would make matters worse in one respect: the reader would drop the real header while `m_header` still held the empty row, so the mapping and the reader would disagree about the same file. The rule has to change in all three places together.

For that reason I want the rule written once. A small predicate, `isBlank`, says whether a record holds anything, using the same trimmed-field test as now, so a record with no fields still counts as blank. A helper, `nextFilled`, reads from a `CsvReader` until a record is not blank or the file ends. Detection, the contact reader and `firstRows` all go through `nextFilled`. `std::all_of` expresses the predicate directly and needs `<algorithm>`.

I considered putting the skipping into `CsvReader` itself, but that class reads records as the CSV format defines them, and a row of empty fields is a valid record there. Whether such a row matters is a question about contact tables, so the decision belongs with the code that looks for a header and for contacts. Keeping it in the anonymous namespace also leaves every declared interface as it is.

Once detection reads on to a filled record, it has to decide what happens when there is none. A file made only of rows such as `;;` passes the `any` check, because its lines are not blank as text. Today it opens with a header of empty strings, and the contact reader finds nothing in it. With the new rule it has no header at all, so I throw the `ExchangeError` with "Файл пуст." that the check just above already uses for a file of blank lines. Callers do see this difference: the constructor refuses a file it used to accept.

Another visible consequence concerns a file that has an empty row on top and data directly below it, with no header. When it is opened with `headerRow` true, the empty row is what gets dropped today, and the first data row survives by accident. From now on the first data row is dropped, because it is the first filled record and the caller has said that a header exists. That is what the parameter means, and passing false remains the right call for such a file.

With `headerRow` false the contact reader gives the same contacts as before, since it already skipped blank rows in that mode. `m_header` and `firstRows` do change there, because both now start at the first filled record. The three therefore line up in this mode too: the row kept as `m_header` is the first row of the preview and the source of the first contact.

In the reader, I clear `m_skipHeader` only after the header has been read, which matches the present order: if the record cannot be read and `CsvReader` throws, the flag is left untouched. If the file ends while the header is being sought, `next` returns false, as it does now. The constructor comment in `CsvContactReader` and the comments in detection and `firstRows` speak of the first record or of the header record, so they need to describe the first record that is not blank.

Tests should pin down the agreement between the three parts. One file with two empty rows above a known header should give that header from `header()`, a value in `knownMapping()`, and a first contact whose position is the line of the first data row. A file with an empty row between header and data should give the data row from `firstRows(1)`. A third test should check that a file of bare separators throws with "Файл пуст.", and a fourth that a leading empty row with `headerRow` false still yields the first filled row as a contact.

@@ -6,15 +6,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace
 {
+
+// A record is blank when every field is empty after trimming; a record with no fields is blank
+// too.
+bool isBlank(const QStringList& fields)
+{
+    return std::all_of(fields.cbegin(), fields.cend(),
+                       [](const QString& field) { return field.trimmed().isEmpty(); });
+}
+
+// The next record that is not blank and the line it starts on; false at the end of the file. Rows
+// of empty fields are what spreadsheets leave above and below a table. The header, the preview and
+// the contacts are all read through here, so they agree on where the table starts.
+bool nextFilled(CsvReader& reader, QStringList& fields, int& line)
+{
+    while (reader.next(fields, line)) {
+        if (!isBlank(fields))
+            return true;
+    }
+    return false;
+}
 
 // Contacts in the records of a CSV file, by a mapping.
 class CsvContactReader : public ContactReader
 {
 public:
-    // headerRow becomes a one-shot flag: the first record the reader returns is dropped.
+    // headerRow becomes a one-shot flag: the first record that is not blank is dropped as the
+    // header.
     CsvContactReader(std::unique_ptr<CsvReader> reader, CsvMapping mapping, bool headerRow)
         : m_reader(std::move(reader)), m_mapping(std::move(mapping)), m_skipHeader(headerRow)
     {
@@ -26,24 +48,15 @@
     {
         QStringList fields;
         int line = 0;
-        for (;;) {
-            if (!m_reader->next(fields, line))
+        // Blank rows above the header are passed over with it, so the record dropped here is the
+        // one that detectFormat keeps as the header.
+        if (m_skipHeader) {
+            if (!nextFilled(*m_reader, fields, line))
                 return false;
-            // The header is skipped before the blank check, so a blank first row is taken as the
-            // header.
-            if (m_skipHeader) {
-                m_skipHeader = false;
-                continue;
-            }
-            // Rows of empty fields are what spreadsheets leave below a table.
-            bool blank = true;
-            // A row counts as blank only when every field is empty after trimming; a row with no
-            // fields also counts as blank.
-            for (const QString& field : std::as_const(fields))
-                blank = blank && field.trimmed().isEmpty();
-            if (!blank)
-                break;
+            m_skipHeader = false;
         }
+        if (!nextFilled(*m_reader, fields, line))
+            return false;
         contact = m_mapping.contact(fields, line);
         return true;
     }
@@ -145,11 +158,14 @@
         throw ExchangeError(
             QStringLiteral("В файле нет ни одной карточки vCard (строки BEGIN:VCARD)."));
     m_format = Format::Csv;
-    // The first record is kept as the header whether or not the file has one; recognize may find
-    // no known mapping, and m_known then stays empty.
+    // The first record that is not blank is kept as the header whether or not the file has one;
+    // recognize may find no known mapping, and m_known then stays empty.
     CsvReader reader(openDevice(), m_encoding, m_separator);
     int line = 0;
-    reader.next(m_header, line);
+    // Rows of bare separators are no blank lines, so a file of nothing else gets this far. It holds
+    // no contacts either.
+    if (!nextFilled(reader, m_header, line))
+        throw ExchangeError(QStringLiteral("Файл пуст."));
     m_known = CsvMapping::recognize(m_header);
 }
 
@@ -174,10 +190,11 @@
     CsvReader reader(openDevice(), m_encoding, m_separator);
     QStringList fields;
     int line = 0;
-    // The header record is read and thrown away before the count starts.
+    // The header record is read and thrown away before the count starts. Blank rows are passed
+    // over as in the import, so the preview shows the rows that contacts are read from.
     if (headerRow)
-        reader.next(fields, line);
-    while (rows.size() < count && reader.next(fields, line))
+        nextFilled(reader, fields, line);
+    while (rows.size() < count && nextFilled(reader, fields, line))
         rows.append(fields);
     return rows;
 }
